The split-view tests cover reading back only with the live part on. The player can switch it off in the settings, and then the pane read back should stay one part, hold still from top to bottom while lines arrive, and show the newest line once paged back to the end. Please test that. The pixel comparison also skips the last row and column of the area it is given, so make it cover the whole area.

OutputView has SetSplitWhileScrolledBack, and the player reaches it through the "/Terminal/SplitView" preference, which defaults to on. The declaration says that the lower live part exists only while this is on, and that GetLivePartTop() is 0 while the view is one part. With it off, a pane that is scrolled back should therefore behave as one still page. A regression there could scroll the reader away from their place, or leave a live strip that they had declined.

The natural check is to take the pane's pixels after paging up, let lines arrive and compare. PixelsOf is the helper for that, but its bounds are wrong for the job. wxRect::GetBottom() and GetRight() return the last row and column inside the rectangle, and the loops stop before them with `<`. For wxRect(0, 0, 3, 2), GetBottom() is 1 and GetRight() is 2, so the present loops collect 2 pixels out of 6. With `<=` they collect all 6. An area one pixel high gives an empty vector today, and two empty vectors always compare equal. The bottom of the pane is exactly where arriving text would intrude, so the helper should read its area completely. An existing comparison that uses PixelsOf gains one row and one column. That should be harmless where the area really holds still, but it is worth confirming that no such area touches something that moves.

The new test switches the split off before paging up, rather than while the pane is already divided. The declaration clearly describes the first order, whereas the second would also depend on which row stays at the top when the parts merge. A marker line is written first and must be seen on screen. After Page Up, the test waits until that marker's colour is gone, which probably means that the older lines have been drawn, so the snapshot is not taken from the page before. The compared area leaves out 20 pixels at the right edge, because the toolkit's scroll bar can fade there without any text moving.

Waiting for the arriving lines needs a different tool. WaitUntil needs something to appear, and here the correct outcome is that nothing does. Pump exists for this case, so the test runs the event loop for 200 ms before comparing. A repaint that came later than that would escape the comparison. This is the usual limit of checking that nothing happens, and the pane's own state is checked as well: it must still not follow the end, and GetLivePartTop() must still be 0.

Stillness alone would also pass if the four new markers had been lost. The test therefore pages down with the real key until IsFollowingEnd() holds, and waits for marker 4 to show. Each key press waits for the scroll position to change, so presses do not pile up, and a limit of 20 pages keeps a broken pane from looping for ever. One last check of GetLivePartTop() confirms that the pane is still one part at the end.

@@ -55,8 +55,9 @@
     {
         const ScreenPixels pixels = ScreenPixels::OfClientArea(Output());
         std::vector<uint32_t> shown;
-        for (int y = part.y; y < part.GetBottom(); ++y)
-            for (int x = part.x; x < part.GetRight(); ++x) shown.push_back(pixels.At(x, y));
+        // GetBottom and GetRight are the last row and column of the part, not the ones after it.
+        for (int y = part.y; y <= part.GetBottom(); ++y)
+            for (int x = part.x; x <= part.GetRight(); ++x) shown.push_back(pixels.At(x, y));
         return shown;
     }
 
@@ -106,6 +107,37 @@
     EXPECT_EQ(Output()->GetLivePartTop(), 0);
 }
 
+// With the split switched off, as the player may choose, the pane read back is one part from top to bottom:
+// what arrives shows nowhere in it until the player has paged back to the end.
+TEST_F(SplitView, SwitchedOffThePaneReadBackHoldsStillAsOnePart)
+{
+    Output()->SetSplitWhileScrolledBack(false);
+    ReceiveMarker(0);
+    // Without the strip where the scroll bar fades, as for the parts.
+    const wxRect pane(0, 0, Output()->GetClientSize().x - 20, Output()->GetClientSize().y);
+    ASSERT_TRUE(WaitUntil([&] { return MarkerPixels(0, pane) > 20; }));
+    m_input.Char(WXK_PAGEUP);
+    ASSERT_TRUE(WaitUntil([&] { return MarkerPixels(0, pane) == 0; }));
+    EXPECT_FALSE(Output()->IsFollowingEnd());
+    EXPECT_EQ(Output()->GetLivePartTop(), 0);
+
+    const std::vector<uint32_t> readBack = PixelsOf(pane);
+    for (int n = 1; n <= 4; ++n) ReceiveMarker(n);
+    testsupport::Pump(200);
+    EXPECT_TRUE(PixelsOf(pane) == readBack);
+    EXPECT_FALSE(Output()->IsFollowingEnd());
+    EXPECT_EQ(Output()->GetLivePartTop(), 0);
+
+    // The lines did arrive: paged back to the end, the newest one shows.
+    for (int page = 0; page < 20 && !Output()->IsFollowingEnd(); ++page) {
+        const int before = Output()->GetScrollPos(wxVERTICAL);
+        m_input.Char(WXK_PAGEDOWN);
+        ASSERT_TRUE(WaitUntil([&] { return Output()->GetScrollPos(wxVERTICAL) != before; })) << page;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return MarkerPixels(4, pane) > 20; }));
+    EXPECT_EQ(Output()->GetLivePartTop(), 0);
+}
+
 // The bar is dragged a row at a time; the part read back always keeps a few rows. The live part's text
 // is text like any other to the mouse.
 TEST_F(SplitView, TheBarFollowsTheMouse)
